The file service tests do not always report on the services themselves. The attribute test fails for anyone who is not root, because its later rounds cannot rewrite the read-only file that an earlier round leaves behind. If the FIFO check ever regresses, it stalls the whole run instead of failing. The closed-handles test reads success from its child's status even when no child ran, and the permission and time stamp checks read stat results that may never have been filled. Make these tests give the same verdict for root and an ordinary user, report failed steps, and cover a read-only file as an owner without root meets it.

The attribute test runs its body once per mode, in the order 0444, 0644, 0464, 0755, 0400, and every round calls MakeFile with the same name, ".hidden.com". Each round ends by restoring the attributes, so the file is left with the mode it started with. The next round therefore finds a file that already exists and may be read-only.

MakeFile opens with O_WRONLY | O_CREAT | O_TRUNC. The 0600 given to open counts only when the file is created, and for an existing file the kernel checks the mode it already has. Root passes that check whatever the bits say. An ordinary user does not, even as the owner, so the open after a 0444 or 0464 round is refused.

Take the second round, mode 0644, run by an ordinary user. The file is still 0444, open answers -1, and EXPECT_GE(fd, 0) fails. The write to descriptor -1 answers -1 instead of 1, which is a second failure. The chmod works on the path and still succeeds, so the attribute checks go on and probably pass. The test is red although dos::GetAttributes and dos::SetAttributes did nothing wrong. As root, the same round gets a valid descriptor and raises neither failure.

The cure belongs in MakeFile, because the fault is in how it treats a leftover file. I let it unlink the name first and accept ENOENT as the only error, then create the file with O_EXCL. Removing a name needs write permission on the directory and not on the file, and the test owns its directory. In the 0644 round the 0444 file disappears, open creates a new one with 0600, and the write answers 1 for root and for anyone else.

Two other cures suggest themselves. Using a different name per mode would fix this loop, but the trap would stay for the next test that calls MakeFile twice with one name. Doing a chmod to 0600 before the open would also work, but it carries the old inode into the next round, and a fresh file is the cleaner start for a test about permission bits.

MakeFile also ignores the answers of close and chmod. A chmod that fails would leave 0600, and the attribute comparison would then blame the dos:: calls for a wrong set-up. I check both. When open fails, I report the path with the system's error text and return at once, so that one cause gives one clear failure instead of two.

The attribute and stamp tests call stat without looking at its result, into a struct that is not initialised. If stat failed, the checks would compare whatever happens to be in that memory. testsupport::MetaOf already answers the permission bits and the modification time and raises a test failure when the file has none, so I use it in both places. I keep the mask 07777 in the attribute comparison, so the checks compare the same bits as before.

The stamp test has a related gap. Its comment says that writing "changed" moves the modification time on, and that the final check proves something only because of this. Nothing verifies it. If the time stayed at 1234567890, the final comparison would pass even with a SetFileStamp that does nothing. I add a check after the first Close that the seconds are no longer 1234567890. I also assert the second Open, so that a failed open is not reported as a failure of SetFileStamp.

The FIFO test promises in its name that Open does not hang, but it makes the call in the test process itself. If Open ever became a plain blocking open, the test would never fail. It would wait for a writer that does not exist, and every test after it would wait too. That check needs a process that can be ended without taking the run with it.

The closed-handles test forks already, but it handles the result loosely. If fork fails, pid is -1, waitpid(-1, ...) finds no child and fails, and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the status check passes although nothing ran. The comparison of the file's bytes further on probably still catches it, but with a message about bytes instead of about the missing child.

Both needs lead to one helper, ExitStatusInChild. It forks, arms an alarm of 10 seconds in the child, and leaves through _exit with the status that the body returns. The parent retries waitpid on EINTR and answers -1 when fork fails, when waitpid fails or when a signal ended the child. With a fork that fails, the closed-handles test now compares -1 with 0 and fails at the right line. A hanging FIFO open is ended by SIGALRM, which also gives -1. The alarm has to be set in the child, because in the parent it would kill the whole test program.

A gtest failure raised inside the child would not be counted by the parent, so the bodies must speak through their return value only. The FIFO body answers 0 when Open gives -1 and 1 otherwise. The closed-handles body keeps its meanings: 1 for a failed open, write or close, and 3 for a handle that is not above 2. The directory checks after the FIFO check stay in the parent, where LastError is read straight after the Open it belongs to.

With the helper in place I can also pin down the behaviour that a run as root hides. Root can open a 0444 file for writing, so the mode bits alone never show that the read-only attribute has any effect. The new test makes a 0444 file and, when it runs as root, gives the file and its directory to testsupport::kNobody and lets the child become that user. The directory has to change hands too, because mkdtemp makes it accessible to its owner only. Without root the child already is the owner, so it goes straight to the checks.

In that child, Open for kReadWrite must first answer -1. After SetAttributes with 0 it must give a handle, and after the read-only bit is set again it must answer -1 once more. Each step has its own status from 1 to 6, so a failure says which one broke. Back in the parent, the mode must be 0444 again. These expectations follow from what the program documents for SetAttributes, where the read-only bit takes away or gives back the owner's write permission, and from the ordinary permission check of the system.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,26 @@
 #include "tests/support.h"
 
 namespace {
+
+// Runs body in a forked child and answers the status it returned, or -1 when no child could be
+// started or a signal ended it. The alarm ends a child that hangs, so that the test fails instead
+// of waiting with it. A gtest failure inside the child would not count in the parent: body reports
+// through its status alone.
+int ExitStatusInChild(const std::function<int()>& body) {
+  fflush(stdout);
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    alarm(10);
+    _exit(body());
+  }
+  int wstatus = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
 
 // Checks the dos:: file calls from outside, by comparing what they report with what stat and plain
 // reads show of the same files. Each HostFileTest works in its own temporary directory, which
@@ -31,14 +53,22 @@
     if (std::system(("rm -rf '" + dir_ + "'").c_str()) != 0) {
     }
   }
-  // The mode is set by chmod after the write because the umask would trim one given to open.
+  // A file that an earlier call left under this name is removed, not truncated: it may be
+  // read-only, and then only root could open it for writing. The mode is set by chmod after the
+  // write because the umask would trim one given to open.
   std::string MakeFile(const char* name, const char* content, mode_t mode) {
     std::string path = dir_ + "/" + name;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
+    if (unlink(path.c_str()) != 0) {
+      EXPECT_EQ(errno, ENOENT) << path;
+    }
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << path << ": " << strerror(errno);
+      return path;
+    }
     EXPECT_EQ(write(fd, content, strlen(content)), static_cast<ssize_t>(strlen(content)));
-    close(fd);
-    chmod(path.c_str(), mode);
+    EXPECT_EQ(close(fd), 0) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     return path;
   }
   std::string dir_;
@@ -48,6 +78,7 @@
   // 0464 tells the owner's write bit from the others: it counts as read-only though the group may
   // write, and a restore that cleared every write bit would leave 0444.
   for (mode_t mode : {0444u, 0644u, 0464u, 0755u, 0400u}) {
+    // The round before may have left this file read-only; MakeFile makes it anew.
     std::string path = MakeFile(".hidden.com", "x", mode);
     uint16_t attr = 0;
     ASSERT_EQ(dos::GetAttributes(path.c_str(), &attr), 0);
@@ -55,13 +86,34 @@
     if ((mode & S_IWUSR) == 0) expected |= dos::kAttrReadOnly;
     EXPECT_EQ(attr, expected) << std::oct << mode;
     ASSERT_EQ(dos::SetAttributes(path.c_str(), 0), 0);
-    struct stat st;
-    stat(path.c_str(), &st);
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    EXPECT_NE(testsupport::MetaOf(path).mode & S_IWUSR, 0u) << std::oct << mode;
     ASSERT_EQ(dos::SetAttributes(path.c_str(), attr), 0);
-    stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
-  }
+    EXPECT_EQ(testsupport::MetaOf(path).mode & 07777, mode) << std::oct << mode;
+  }
+}
+
+// Root may write to a read-only file, so what the attribute does to a file's owner shows only
+// without root. A test run by root gives the file to nobody and lets the child become that user.
+TEST_F(HostFileTest, ReadOnlyAttributeStopsAnOwnerWhoIsNotRoot) {
+  std::string path = MakeFile("D.COM", "x", 0444);
+  const bool root = geteuid() == 0;
+  if (root) {
+    // The directory too: mkdtemp lets only its owner in.
+    ASSERT_EQ(chown(path.c_str(), testsupport::kNobody, gid_t(-1)), 0);
+    ASSERT_EQ(chown(dir_.c_str(), testsupport::kNobody, gid_t(-1)), 0);
+  }
+  // Each step that goes wrong has a status of its own.
+  int status = ExitStatusInChild([&] {
+    if (root && setuid(testsupport::kNobody) != 0) return 1;
+    if (dos::Open(path.c_str(), dos::kReadWrite) >= 0) return 2;
+    if (dos::SetAttributes(path.c_str(), 0) != 0) return 3;
+    int h = dos::Open(path.c_str(), dos::kReadWrite);
+    if (h < 0 || dos::Close(h) != 0) return 4;
+    if (dos::SetAttributes(path.c_str(), dos::kAttrArchive | dos::kAttrReadOnly) != 0) return 5;
+    return dos::Open(path.c_str(), dos::kReadWrite) >= 0 ? 6 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testsupport::MetaOf(path).mode & 07777, 0444u);
 }
 
 TEST_F(HostFileTest, StampRoundTripsToTheNanosecond) {
@@ -78,20 +130,24 @@
   // really puts the old one back.
   ASSERT_EQ(dos::Write(h, "changed", 7), 7);
   ASSERT_EQ(dos::Close(h), 0);
+  EXPECT_NE(testsupport::MetaOf(path).mtime.tv_sec, 1234567890);
   h = dos::Open(path.c_str(), dos::kRead);
+  ASSERT_GE(h, 0);
   ASSERT_EQ(dos::SetFileStamp(h, &stamp), 0);
-  dos::Close(h);
-  struct stat st;
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+  EXPECT_EQ(dos::Close(h), 0);
+  const testsupport::Meta restored = testsupport::MetaOf(path);
+  EXPECT_EQ(restored.mtime.tv_sec, 1234567890);
+  EXPECT_EQ(restored.mtime.tv_nsec, 123456789);
 }
 
 TEST_F(HostFileTest, OpenRefusesDirectoriesAndFifosWithoutHanging) {
   std::string fifo = dir_ + "/X.COM";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  // No writer ever opens this FIFO, so a plain blocking open for reading would wait forever.
-  EXPECT_EQ(dos::Open(fifo.c_str(), dos::kRead), -1);
+  // No writer ever opens this FIFO, so a plain blocking open for reading would wait forever. The
+  // child keeps such a wait out of the test program: its alarm ends it, and the status is then -1.
+  int status = ExitStatusInChild(
+      [&] { return dos::Open(fifo.c_str(), dos::kRead) == -1 ? 0 : 1; });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(dos::Open(dir_.c_str(), dos::kRead), -1);
   EXPECT_STREQ(dos::ErrorText(dos::LastError()), "Is a directory");
   EXPECT_EQ(dos::Open((dir_ + "/none").c_str(), dos::kRead), -1);
@@ -151,20 +207,16 @@
 // file, not the console, so the bytes written to it are not converted.
 TEST_F(HostFileTest, FileOpenedWhileStandardHandlesAreClosedTakesBytesAsTheyAre) {
   std::string path = MakeFile("C.COM", "xyz", 0644);
-  fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
+  int status = ExitStatusInChild([&] {
     close(1);
     close(2);
     // Descriptors 1 and 2 are free here and a plain open takes the lowest free number, so the
     // child also checks that the handle is above 2.
     int h = dos::Open(path.c_str(), dos::kReadWrite);
-    if (h < 0 || dos::Write(h, "\xE9\x01\x0A", 3) != 3 || dos::Close(h) != 0) _exit(1);
-    _exit(h > 2 ? 0 : 3);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
+    if (h < 0 || dos::Write(h, "\xE9\x01\x0A", 3) != 3 || dos::Close(h) != 0) return 1;
+    return h > 2 ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
   FILE* f = fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   char bytes[16];
